The failure test in TestQueryFlow numbers its cases 0 to 6, so a reader has to match each row name to a branch of a switch to learn what the server does. The refused connection case also swaps in a fresh flow and skips the check that the fortune on show survives, although that is what the test is named after. Several tests repeat the code for a delayed fortune page and for the kept-fortune comparison. Make each failure row say what it means, check the kept fortune in all seven rows, and remove that repetition. No existing check may be lost.

The core of the problem is the kind column in failuresKeepTheFortuneOnShow_data. Each row has a good name, such as "empty 200", but its only data is an integer from 0 to 6. What the server actually does for that integer is decided in another function, inside a lambda with a switch over kind. To understand or add a row, I have to read both places and keep the numbers in step by hand.

The numbering also hides an irregular case. The switch handles 0 to 4 explicitly, and its default branch covers both the silent server and the refused connection. The comment above it has to explain that kind 6 falls through to the silent reply without its request ever reaching a server. The refused connection therefore depends on a separate if (kind == 6) block further down.

That block is the real weakness. It saves the server's base URL, replaces m_server with a new listening server, releases the old flow, builds another flow at the saved address, and deletes the old flow by hand. The flow that then meets the refused connection has never completed a query, so it has no fortune on show. The later comparisons are consequently guarded by if (kind != 6), and the refused connection is the one row that never checks what the test is named after.

None of that replacement is needed. To have nobody listening at the flow's address, it is enough to destroy the server. The existing flow keeps its base URL, which now points at a port without a listener, and it keeps the fortune from its completed query. So I reset m_server and leave m_flow alone. The before and page snapshots then belong to the same flow that is examined afterwards, and the guard can go.

For the other rows, the natural thing to carry in the table is the answer itself. httpkit::Response is a copyable value with a default constructor, and it already offers withStatus and deliveredAs, which its header describes as changed copies for the rows of a test's table. With an answer column of type Response, the 500 row reads fortunePage().withStatus(500), and the reset row reads fortunePage().deliveredAs(Response::Delivery::ResetMidBody). A bool column, serverGone, marks the one row whose failure is not an answer at all.

I considered an enum in place of the integers. It would give the cases names, but the switch would remain and every new case would still need changes in two functions. I also considered httpkit::refusedPort() for the refused row. That would require a flow built on a different address, which brings back the fresh flow with nothing on show, so it solves the wrong half of the problem.

The second kind of repetition is the page builder. The pattern of Response::html(TestPages::page().toUtf8()) followed by setting delayMs and returning r appears in the reset test with 3000 and in the mode switch test with 300. The aries branch of latestQueryWins does the same with 800 and a custom PageSpec. A static helper, fortunePage, takes the delay and the spec, both defaulted, and covers all of these as well as the plain page that init sets up. It sits beside sign, which is already a static function defined in the class.

Most of these tests want one fixed answer for every request, so a second helper, answerWith, stores a lambda that captures a copy of the given Response. The copy matters because callers pass temporaries, and the server calls m_answer later, when a request arrives. latestQueryWins still assigns m_answer directly, since its answer depends on the request path. There I only fold the two branches into one.

The third helper is verifyStillOnShow, which compares the sign, the fortune and the stored page with the saved values. The reset test and the failure test make those three comparisons in the same words. I also compare the mode, because OnShow has that member and a fortune labelled with the wrong day would not really be the one that was kept. QueryFlow's own description says that the fortune on show stays after a failed download, so this follows from its contract.

One thing to keep in mind is that QCOMPARE returns from the function it is in, so a mismatch inside verifyStillOnShow leaves the helper and not the test. The test is still recorded as failed. In the reset test the call comes last, so nothing runs after it. In the failure test the only thing that follows is the check for a late completion, which is harmless to run after a failure.

Take the row "500 whose body looks like a fortune". Under the present lines it supplies kind 1, the switch builds a fortune page, sets its status to 500 and returns it for each request. Under the new lines the row itself holds that same page with status 500, and answerWith returns it for each request. The flow receives an equivalent answer, and the comparisons run just as they do for kind 1 today.

Now take "refused connection". At present kind is 6, the flow is replaced, and the three comparisons are skipped. With the new table, answer is a default Response that is never sent and serverGone is true, so m_server is reset before the query. The same flow fails, and verifyStillOnShow compares its sign, mode, fortune and page with the snapshot. In latestQueryWins, a path containing "aries" still gets 白羊的颜色 after 800 ms, and any other path still gets 双鱼的颜色 with a delay of 0.

Two details deserve care. Resetting m_server leaves it empty for the rest of that row, so nothing after that point may use it. The remaining checks look at the spies and at m_flow, and cleanup probably just resets an empty pointer, which is harmless. The network manager may also hold an old connection to the destroyed server. The present code probably meets the same situation, because it also destroys the server and then queries the same address, so I expect the same failure.

The row names stay as they are, so anyone selecting a row by name still finds it. Response needs no metatype declaration of its own if this is Qt 6, which QByteArrayView in the server's headers suggests, because Qt 6 registers complete value types by itself. What the tests must pin down is that all seven failure rows still end in failed with no page stored, and that each of them now leaves the earlier fortune on show.

@@ -56,6 +56,27 @@
     void makeFlow(const QUrl &base, FetchLimits limits = {});
     // Runs a query to its completion.
     void complete(const char *slug);
+    // Makes the server give this same answer to every request from now on.
+    void answerWith(const Response &answer)
+    {
+        // The lambda keeps its own copy, so the caller may pass a temporary.
+        m_answer = [answer](const httpkit::Request &) { return answer; };
+    }
+    // Checks that the fortune on show and the stored page are still the ones saved earlier.
+    void verifyStillOnShow(const QueryFlow::OnShow &before, const QString &page)
+    {
+        QCOMPARE(m_flow->onShow().sign, before.sign);
+        QCOMPARE(m_flow->onShow().mode, before.mode);
+        QCOMPARE(m_flow->onShow().fortune, before.fortune);
+        QCOMPARE(m_flow->page(), page);
+    }
+    // A whole fortune page built to spec, sent after delayMs.
+    static Response fortunePage(int delayMs = 0, const PageSpec &spec = {})
+    {
+        Response r = Response::html(TestPages::page(spec).toUtf8());
+        r.delayMs = delayMs;
+        return r;
+    }
     // Returns the table row by reference because tests compare its address with onShow().sign,
     // which is a pointer into the same table.
     static const SignInfo &sign(const char *slug)
@@ -78,7 +99,7 @@
 
 void TestQueryFlow::init()
 {
-    m_answer = [](const httpkit::Request &) { return Response::html(TestPages::page().toUtf8()); };
+    answerWith(fortunePage());
     // The handler reads m_answer when a request arrives, not when the server is built.
     m_server = std::make_unique<httpkit::Server>(
         [this](const httpkit::Request &request) { return m_answer(request); });
@@ -215,36 +236,37 @@
     const QueryFlow::OnShow before = m_flow->onShow();
     const QString page = m_flow->page();
     // A 3000 ms delay keeps the sagittarius fetch in flight while the checks below run.
-    m_answer = [](const httpkit::Request &) {
-        Response r = Response::html(TestPages::page().toUtf8());
-        r.delayMs = 3000;
-        return r;
-    };
+    answerWith(fortunePage(3000));
     m_flow->query(sign("sagittarius"));
     QVERIFY(m_flow->isFetching());
     // Starting a new query already drops the stored scorpio report, and report then returns a
     // default FortuneReport.
     QCOMPARE(m_flow->report(sign("scorpio")), FortuneReport());
-    QCOMPARE(m_flow->onShow().sign, before.sign);
-    QCOMPARE(m_flow->onShow().fortune, before.fortune);
-    QCOMPARE(m_flow->page(), page);
+    verifyStillOnShow(before, page);
 }
 
 void TestQueryFlow::failuresKeepTheFortuneOnShow_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("404 with an error page") << 0;
-    QTest::newRow("500 whose body looks like a fortune") << 1;
-    QTest::newRow("empty 200") << 2;
-    QTest::newRow("200 page without a single section") << 3;
-    QTest::newRow("connection reset mid-body") << 4;
-    QTest::newRow("silent server") << 5;
-    QTest::newRow("refused connection") << 6;
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<bool>("serverGone");
+    QTest::newRow("404 with an error page") << Response::status404() << false;
+    QTest::newRow("500 whose body looks like a fortune")
+        << fortunePage().withStatus(500) << false;
+    QTest::newRow("empty 200") << Response::html(QByteArray()) << false;
+    QTest::newRow("200 page without a single section")
+        << Response::html("<html><body>维护中</body></html>") << false;
+    QTest::newRow("connection reset mid-body")
+        << fortunePage().deliveredAs(Response::Delivery::ResetMidBody) << false;
+    QTest::newRow("silent server")
+        << Response().deliveredAs(Response::Delivery::Silent) << false;
+    // The answer of this row is never sent: its request reaches no server.
+    QTest::newRow("refused connection") << Response() << true;
 }
 
 void TestQueryFlow::failuresKeepTheFortuneOnShow()
 {
-    QFETCH(int, kind);
+    QFETCH(Response, answer);
+    QFETCH(bool, serverGone);
     FetchLimits limits;
     // Short timeouts make the silent server fail well inside the 5000 ms wait below.
     limits.idleTimeout = std::chrono::milliseconds(400);
@@ -254,46 +276,10 @@
     const QueryFlow::OnShow before = m_flow->onShow();
     const QString page = m_flow->page();
 
-    // Kind 6 falls through to the silent reply, but its request never reaches any server.
-    m_answer = [kind](const httpkit::Request &) {
-        switch (kind) {
-        case 0:
-            return Response::status404();
-        case 1: {
-            Response r = Response::html(TestPages::page().toUtf8());
-            r.status = 500;
-            return r;
-        }
-        case 2:
-            return Response::html(QByteArray());
-        case 3:
-            return Response::html("<html><body>维护中</body></html>");
-        case 4: {
-            Response r = Response::html(TestPages::page().toUtf8());
-            r.delivery = Response::Delivery::ResetMidBody;
-            return r;
-        }
-        default: {
-            Response r;
-            r.delivery = Response::Delivery::Silent;
-            return r;
-        }
-        }
-    };
-    if (kind == 6) {
-        // Nobody listens at the old address once its server is gone.
-        const QUrl base = m_server->baseUrl();
-        // Replacing m_server destroys the old server, so the saved base URL now points at an
-        // address with no listener.
-        m_server = std::make_unique<httpkit::Server>(
-            [this](const httpkit::Request &request) { return m_answer(request); });
-        QVERIFY(m_server->listen());
-        // The old flow is detached so that makeFlow does not destroy it; it is deleted only after
-        // the new fetcher and flow exist.
-        QueryFlow *flow = m_flow.release();
-        makeFlow(base, limits);
-        delete flow;
-    }
+    answerWith(answer);
+    // Nobody listens at the flow's address once the server is gone.
+    if (serverGone)
+        m_server.reset();
 
     QSignalSpy failed(m_flow.get(), &QueryFlow::failed);
     QSignalSpy stored(m_flow.get(), &QueryFlow::pageStored);
@@ -304,12 +290,7 @@
     QCOMPARE(stored.size(), 0);
     QVERIFY(!m_flow->pendingFlag(sign("libra")));
     QVERIFY(!m_flow->isFetching());
-    // With kind 6 the flow is new and has no earlier fortune on show to compare.
-    if (kind != 6) {
-        QCOMPARE(m_flow->onShow().sign, before.sign);
-        QCOMPARE(m_flow->onShow().fortune, before.fortune);
-        QCOMPARE(m_flow->page(), page);
-    }
+    verifyStillOnShow(before, page);
     // Nothing completes later either.
     QSignalSpy completed(m_flow.get(), &QueryFlow::completed);
     // A false result after 100 ms confirms that no late completion follows the failure.
@@ -330,17 +311,11 @@
 {
     // 白羊座's page is slow; 双鱼座's comes at once.
     m_answer = [](const httpkit::Request &request) {
+        // Aries answers 800 ms late; pisces answers at once, so the later query finishes first.
+        const bool slow = request.path().contains("aries");
         PageSpec spec;
-        if (request.path().contains("aries")) {
-            spec.colour = QStringLiteral("白羊的颜色");
-            Response r = Response::html(TestPages::page(spec).toUtf8());
-            // Aries answers 800 ms late; pisces answers at once, so the later query finishes
-            // first.
-            r.delayMs = 800;
-            return r;
-        }
-        spec.colour = QStringLiteral("双鱼的颜色");
-        return Response::html(TestPages::page(spec).toUtf8());
+        spec.colour = slow ? QStringLiteral("白羊的颜色") : QStringLiteral("双鱼的颜色");
+        return fortunePage(slow ? 800 : 0, spec);
     };
     QSignalSpy completed(m_flow.get(), &QueryFlow::completed);
     m_flow->query(sign("aries"));
@@ -358,12 +333,8 @@
 
 void TestQueryFlow::modeSwitchDuringFetchKeepsTheQueryDay()
 {
-    m_answer = [](const httpkit::Request &) {
-        Response r = Response::html(TestPages::page().toUtf8());
-        // The 300 ms delay makes sure switchMode lands while the today fetch is still running.
-        r.delayMs = 300;
-        return r;
-    };
+    // The 300 ms delay makes sure switchMode lands while the today fetch is still running.
+    answerWith(fortunePage(300));
     QSignalSpy completed(m_flow.get(), &QueryFlow::completed);
     QSignalSpy status(m_flow.get(), &QueryFlow::statusChanged);
     m_flow->query(sign("leo"));
